The button tests record which hooks a ScrollFriendlyButton runs, but they do not notice whether its clicked() signal is emitted. Rows without an action of their own depend on that signal, so losing it, or emitting it after an abandoned press, would break them unnoticed. The graphic button has a similar gap: its glow is tested, but its taps are not.

Please have the tests cover clicked(), including its order relative to the click() hook. Also check how many taps a graphic button gives when a touch stays on it, leaves it, returns to it or starts beside it, and that no glow remains afterwards.

ProbeButton stands in for a row in a scrolled list and keeps a QStringList named calls, which the tests compare with an expected sequence. At present that list is about the hooks. The constructor builds the face and connects nothing, so a missing clicked() emission leaves every comparison as it was. ScrollFriendlyButton declares the signal for owners of a row that carries out no action of its own, and documents it as coming after click(). That makes it part of the button's contract, and it deserves the same attention as the hooks.

The simplest way to cover it is to let the probe listen to its own signal and append "clicked" to the same list. A QSignalSpy in each test would count emissions, but it would not show whether the signal came before or after the click() hook. With one list, a single QCOMPARE checks presence, count and order together. It also covers the silent cases: an expected list such as {"down", "up"} now fails if clicked() is emitted after a press that should not click.

The connection belongs in the constructor, because each probe then has it from the start. I pass the probe as both sender and context object, so the connection ends with the probe. The lambda only appends to calls, which is safe even when the button has been taken off the stage. ProbeButton needs no Q_OBJECT macro for this, since the signal is declared in its base class and the receiver is a lambda.

Take the "still" row, a press and release with no moves. Under the present lines the expected list is {"down", "up", "click"}, and it matches whether or not the signal is emitted. Under the new lines the list is {"down", "up", "click", "clicked"}. If the emission were dropped, the list would stop at "click" and the comparison would fail. If it moved ahead of the hook, the last two entries would be swapped and the comparison would fail as well.

Three expectations have to follow. The shared clicked list in the press table gains the extra entry, which takes care of every row that uses it, while notClicked keeps its two entries. The test that removes the button from the stage in the middle of a press expects the signal too, because the release still runs click() there. The last comparison after disabling and enabling again ends with "click", "clicked", since only the final press clicks.

GraphicButton is the other place where an owner's signal goes unchecked. Its header says that owners listen for its taps, yet the existing test for it is concerned with filters. View documents tap as a touch that began and ended on the view, and that sentence gives four useful cases: the touch stays on the picture, it ends off the picture, it leaves and comes back, or it begins beside the picture and rolls on. A small data table suits these, since they differ only in the points visited and the expected count.

The picture is a circle of radius 20 drawn about (20, 20), and the button stands at (300, 500), so its middle is at (320, 520) on the stage and its lower edge at y 540. I use the middle as the point on the button and (320, 600) as the point off it, which is 60 px below that edge. Both are far from the boundary, so antialiasing and rounding to whole pixels cannot decide the result. For the path {on, off} the expected count is 0, and for {on, off, on} it is 1. Today neither count is asserted for this button.

The return case deserves its own row because the two kinds of button differ there. A ScrollFriendlyButton gives up its click once the finger has left it, whereas a tap depends only on where the touch begins and ends. Without the row, someone could carry the stricter rule over to GraphicButton and no test of that button would object. The row that starts beside the picture covers the opposite mistake, which is counting any release over the button as a tap.

After each path I also check that filters() is empty. The class promises a glow while a touch is on it, and View emits touchOut when the touch lifts, so no glow should be left even when the release happens on the picture. That holds equally for the touch that rolled on from outside, which probably lights the button through touchOver before it lifts.

Both graphic button tests need the same circle at the same position, so I move the setup into a private helper that returns the button. The glow test then starts from the helper and keeps its checks. The helper stays outside the slots section, where Qt Test looks for test functions. On what the probe logs, the opening comment and the comment above ProbeButton speak only of hooks, so both need to mention the signal, and the opening comment should also say that the later tests count taps.

@@ -1,10 +1,10 @@
 /*
  * Plays touches at three kinds of button on a stage and checks which hooks run, which face shows
  * and how many taps come out. A fresh fixture and probe button are built before each test, and the
- * probe logs its hooks in order, so a whole press compares as one list. The press table gives
- * moves relative to the press point; the later tests check visibility, filters and captured pixels
- * at stages of a press. Touches use stage coordinates, while pixels are read in the captured
- * view's own.
+ * probe logs its hooks and its clicked() signal in order, so a whole press compares as one list.
+ * The press table gives moves relative to the press point; the later tests check visibility,
+ * filters and captured pixels at stages of a press, and count taps after it. Touches use stage
+ * coordinates, while pixels are read in the captured view's own.
  */
 #include "PageFixture.h"
 #include "TestSupport.h"
@@ -22,12 +22,16 @@
 
 namespace {
 
-// Records the hooks in the order they run.
+// Records the hooks and the clicked() signal in the order they run.
 class ProbeButton : public ScrollFriendlyButton
 {
 public:
     ProbeButton()
     {
+        // Owners hear clicked() after the click() hook; one list for both shows that order.
+        connect(this, &ScrollFriendlyButton::clicked, this,
+                [this] { calls << QStringLiteral("clicked"); });
+
         // The face gives the button its area. Placed at (50, 100) it covers x 50 to 250 and y 100
         // to 160, and the offsets in pressOrder_data() are chosen against those edges.
         auto *face = new Shape;
@@ -76,6 +80,17 @@
     // The middle of the probe button on the stage.
     const QPointF m_centre {150, 130};
 
+    // A white circle of radius 20 with its middle at (320, 520) on the stage.
+    GraphicButton *addGraphicButton()
+    {
+        auto *picture = new Shape;
+        picture->drawCircle(QPointF(20, 20), 20, Shape::color(0xFFFFFF));
+        auto *button = new GraphicButton(picture);
+        button->setPos(300, 500);
+        m_fx->stage.root()->addChild(button);
+        return button;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,7 +105,7 @@
     {
         QTest::addColumn<QList<QPointF>>("path"); // moves, relative to the press
         QTest::addColumn<QStringList>("calls");
-        const QStringList clicked {"down", "up", "click"};
+        const QStringList clicked {"down", "up", "click", "clicked"};
         const QStringList notClicked {"down", "up"};
         QTest::addRow("still") << QList<QPointF> {} << clicked;
         QTest::addRow("9 px down") << QList<QPointF> {{0, 9}} << clicked;
@@ -143,7 +158,7 @@
         // Removal does not cancel a running press: the release still arrives and clicks.
         m_fx->stage.root()->removeChild(m_button);
         m_fx->touch.release(m_centre);
-        QCOMPARE(m_button->calls, (QStringList {"down", "up", "click"}));
+        QCOMPARE(m_button->calls, (QStringList {"down", "up", "click", "clicked"}));
         delete m_button;
     }
 
@@ -164,7 +179,7 @@
         m_button->setEnabled(true);
         m_fx->touch.press(m_centre);
         m_fx->touch.release(m_centre);
-        QCOMPARE(m_button->calls, (QStringList {"down", "up", "down", "up", "click"}));
+        QCOMPARE(m_button->calls, (QStringList {"down", "up", "down", "up", "click", "clicked"}));
     }
 
     void gradientButtonFaces()
@@ -200,13 +215,38 @@
         QVERIFY(button->defaultGradient()->visible());
     }
 
+    void graphicButtonTaps_data()
+    {
+        // The press, then the moves; the release comes at the last point.
+        QTest::addColumn<QList<QPointF>>("path");
+        QTest::addColumn<int>("taps");
+        const QPointF on {320, 520};
+        // 60 px under the circle's lower edge at y 540.
+        const QPointF off {320, 600};
+        QTest::addRow("on the picture") << QList<QPointF> {on} << 1;
+        QTest::addRow("released off the picture") << QList<QPointF> {on, off} << 0;
+        // Only where the touch begins and ends counts for a tap, not where it went between.
+        QTest::addRow("off and back on") << QList<QPointF> {on, off, on} << 1;
+        QTest::addRow("pressed beside the picture") << QList<QPointF> {off, on} << 0;
+    }
+    void graphicButtonTaps()
+    {
+        QFETCH(QList<QPointF>, path);
+        QFETCH(int, taps);
+        GraphicButton *button = addGraphicButton();
+        QSignalSpy heard(button, &View::tap);
+        m_fx->touch.press(path.first());
+        for (const QPointF &at : path.mid(1))
+            m_fx->touch.move(at);
+        m_fx->touch.release(path.last());
+        QCOMPARE(heard.size(), taps);
+        // No glow outlasts the touch, even one that lifts on the picture.
+        QVERIFY(button->filters().isEmpty());
+    }
+
     void graphicButtonGlowsWhileTouched()
     {
-        auto *picture = new Shape;
-        picture->drawCircle(QPointF(20, 20), 20, Shape::color(0xFFFFFF));
-        auto *button = new GraphicButton(picture);
-        button->setPos(300, 500);
-        m_fx->stage.root()->addChild(button);
+        GraphicButton *button = addGraphicButton();
         QVERIFY(button->filters().isEmpty());
         m_fx->touch.press(QPointF(320, 520));
         QCOMPARE(button->filters(), QList<Filter> {GraphicButton::glowFilter()});
